RegistraModulos writes out the same call on the same registry 23 times. The four registration functions that take no argument, and so work outside that registry, are scattered among those calls and look almost the same. A reader who checks the start-up order has to compare the argument lists line by line to tell the two kinds apart. Please remove the repetition and make the two kinds easy to distinguish. The order in which the functions run, what ends up registered, and what happens when one of them throws must stay exactly as they are.

RegistraModulos is a flat sequence of calls. In 23 of them the statement is a subsystem's Registra applied to registro: three at the start, ten from Reimprimir to Designer, and ten from RegistroCompras to RegistroConfiguracion. The four calls without an argument sit between those runs: RegistroReportes::RegistraGanchosCatalogo after the first, and DestinosImpresionVentas::RegistraDestinosVentas, GanchosConsultaVentas::RegistraGanchosConsulta and ComandosVentas::Registra after the second.

The behaviour is correct, so the need here is only legibility. The one fact that varies among the 23 statements is the namespace, yet each of them repeats the argument as well. ComandosVentas::Registra() differs from RegistroCompras::Registra(registro) just below it by a single word inside the parentheses, although the first assigns shared callbacks and the second fills the caller's registry. The comment at the top of the file warns about this difference, but the body does little to show it.

I put the repeated statement in one place. RegistraEnOrden, in an unnamed namespace, receives the registry and a std::initializer_list of function pointers, and calls them in the order listed. Each of the three runs becomes one call to it with the names of its functions. The four calls without an argument stay as plain statements between the runs, so the form of the code now tells which functions receive registro and which do not.

One table for all 27 functions is the obvious alternative. It would need wrappers for the four functions that take no argument, for example lambdas that accept a registry and ignore it. That hides the very distinction I want to bring out, because a function that never touches the registry would look like one that does. Splitting the body into one helper function per subsystem is another way, but it would keep all 23 copies of the argument and only move them around.

Order is the main thing to preserve. A range-based for over an initializer_list visits the elements from first to last, and the runs keep their places relative to the four other calls. With an empty TRegistro, the present lines run RegistroCore, RegistroCatalogo and RegistroVentas, then RegistraGanchosCatalogo, then Reimprimir and CorteCaja, and so on up to RegistroConfiguracion. The new lines produce that same sequence on the same object. This matters because TRegistro::Registra replaces an earlier command when the same menu item is registered twice, so a different order could change which command wins.

Exceptions are the second case. Suppose Mermas::Registra throws. Today RegistroCompras and Inventario have already run, the exception leaves RegistraModulos, and RegistroProveedores and the functions after it never run. With the list, the exception leaves the loop at the third element of the last run and passes through RegistraEnOrden uncaught, so the same functions have run and the same ones have not. The comment above RegistraModulos, which says that the earlier calls have already run, therefore stays true. The helper must not gain a try block, since that would change this result.

The pointer type is void (*)(Modulos::TRegistro&). The report windows, for instance, declare Registra with exactly that signature, and the remaining subsystems probably do too, since they are called in the same way. If one of them had another return type or an extra default parameter, the conversion would fail at compile time, so a mismatch cannot slip through to run time. The type also means that ComandosVentas::Registra cannot be put in a list by mistake, because it does not convert.

Two comments need attention. The remark about the reprint window speaks of "this registration", which was clear while it stood directly above a single call. Above a list of ten functions it becomes vague, so it now names Reimprimir::Registra. The comment at the top of the file also says that the four functions without an argument stand between the lists, which explains why there are three lists and not one. The only new header is the standard initializer_list.

MainForm and the report tests call RegistraModulos with a registry, and its signature does not change, so those callers compile and behave as before. A test that pins this down can run it on an empty TRegistro and check with Contiene that one command from each cash report header is there, such as mnuReimprimir, mnuCorteCaja and mnuRepxCobrar. Commands from the first and last runs deserve the same check, because the likeliest slip in this kind of rewrite is a name lost from a list, and the compiler would not notice that.

@@ -2,7 +2,8 @@
  * Runs the subsystems' registration functions one after another, in a fixed order, on the registry
  * the caller supplies. Four of the calls take no argument, so what they set up lies outside that
  * registry; ComandosVentas::Registra, for one, fills the shared record behind
- * GanchosVenta::ComandosCaja().
+ * GanchosVenta::ComandosCaja(). Those four stand as calls of their own between the lists of
+ * functions that are given the registry.
  */
 #include "app/Registro.h"
 
@@ -35,44 +36,60 @@
 #include "sales/RegistroVentas.h"
 #include "settings/RegistroConfiguracion.h"
 
+#include <initializer_list>
+
 namespace Registro {
+
+namespace {
+
+// A subsystem's function that registers its menu commands in the registry it is given.
+using TFuncionRegistro = void (*)(Modulos::TRegistro&);
+
+// Calls the functions on registro one after another, in the order listed.
+void RegistraEnOrden(Modulos::TRegistro& registro, std::initializer_list<TFuncionRegistro> funciones)
+{
+  for (TFuncionRegistro funcion : funciones)
+    funcion(registro);
+}
+
+} // namespace
 
 // Nothing is caught here: an exception from one call leaves the modules after it unregistered,
 // while the earlier ones have already run.
 void RegistraModulos(Modulos::TRegistro& registro)
 {
-  RegistroCore::Registra(registro);
-  RegistroCatalogo::Registra(registro);
-  RegistroVentas::Registra(registro);
+  RegistraEnOrden(registro, {RegistroCore::Registra, RegistroCatalogo::Registra, RegistroVentas::Registra});
   RegistroReportes::RegistraGanchosCatalogo();
   // The reprint window has a second way in that bypasses the registry: the Reimprimir callback set
   // by ComandosVentas::Registra calls MuestraReimprimir directly, so a change to this registration
-  // does not alter that path.
-  Reimprimir::Registra(registro);
-  CorteCaja::Registra(registro);
-  ReportesVentas::Registra(registro);
-  ReportesCompras::Registra(registro);
-  ReportesArticulos::Registra(registro);
-  ReportesCatalogos::Registra(registro);
-  ReportesEstadisticas::Registra(registro);
-  ReportesxCobrar::Registra(registro);
-  ReportesComprob::Registra(registro);
-  Designer::Registra(registro);
+  // (Reimprimir::Registra) does not alter that path.
+  RegistraEnOrden(registro, {
+    Reimprimir::Registra,
+    CorteCaja::Registra,
+    ReportesVentas::Registra,
+    ReportesCompras::Registra,
+    ReportesArticulos::Registra,
+    ReportesCatalogos::Registra,
+    ReportesEstadisticas::Registra,
+    ReportesxCobrar::Registra,
+    ReportesComprob::Registra,
+    Designer::Registra});
   DestinosImpresionVentas::RegistraDestinosVentas();
   GanchosConsultaVentas::RegistraGanchosConsulta();
   // Plain assignments to shared callbacks: running this again, even with another registry,
   // replaces them instead of adding a second set.
   ComandosVentas::Registra();
-  RegistroCompras::Registra(registro);
-  Inventario::Registra(registro);
-  Mermas::Registra(registro);
-  RegistroProveedores::Registra(registro);
-  Gastos::Registra(registro);
-  ArticulosFaltantes::Registra(registro);
-  Cuentas::Registra(registro);
-  RegistroConsultas::Registra(registro);
-  RegistroOnline::Registra(registro);
-  RegistroConfiguracion::Registra(registro);
+  RegistraEnOrden(registro, {
+    RegistroCompras::Registra,
+    Inventario::Registra,
+    Mermas::Registra,
+    RegistroProveedores::Registra,
+    Gastos::Registra,
+    ArticulosFaltantes::Registra,
+    Cuentas::Registra,
+    RegistroConsultas::Registra,
+    RegistroOnline::Registra,
+    RegistroConfiguracion::Registra});
 }
 
 } // namespace Registro
